The tests for creating a language file stop before anything is written: the save that follows is cancelled. Check what saving a newly created translation really puts on disk, so that a leaked translation or a damaged source file is noticed. Translators start new languages this way.

After the create command, the present test queues `ChooseCancel()` before it calls `SaveLanguageFile()`, then checks only the folder and the name that the save selector proposes. The bytes that such a save would write are therefore not pinned down here. That matters because the saved file is the point of creating: it should hold the master texts of an existing language, ready to be translated, under a new name.

I add a separate test instead of replacing the cancel with a real choice. The cancelled save has its own purpose, and a real save there would propose the fixture's own name, so a careless choice could overwrite a shared fixture. The new test writes `ExampleFile` into the temporary folder as `DE-DE.UTF-8.tr`, creates from it and saves as `FR-FR.UTF-8.tr`. The expected bytes go into a constant beside the other example data, spelled out in full. Deriving them from `ExampleFile` by string replacement would be shorter, but it would hide the layout that the test is meant to show.

Two rows show what is at stake. The source row "Open" has a German translation, and the saved file must give the master line followed by a tab and an empty pair of quotes. The row held as `Name:~` in the grid must be written with a blank in place of the tilde, again with an empty translation. The header must come from the chosen name and read `FR-FR UTF-8`, not repeat the source's language.

The test also pins down the surroundings of the save. The source file must keep its bytes, because create makes it the current file and a save that went there would destroy a finished translation. The current file must become the new one, and no message should appear, since the source exists and the chosen name is free. The program itself should need no change: these expectations follow from how open, create and save probably already behave separately.

@@ -34,6 +34,13 @@
                                        "ffnen"},
                               {"Name:~", "Name:~"},
                               {"Say 'Hello'", ""}};
+
+// This is what creating from ExampleFile and saving as FR-FR.UTF-8.tr writes: the same masters,
+// each with an empty translation.
+const std::string ExampleMastersFile = "LANGUAGE \"FR-FR UTF-8\";\n"
+                                       "\"Open\",\n\t\"\";\n\n"
+                                       "\"Name: \",\n\t\"\";\n\n"
+                                       "\"Say 'Hello'\",\n\t\"\";\n\n";
 
 // These are the rows the reader should give for the mixed-layout fixture. They include tildes at
 // either end, escaped and plain quotes, and a master with an empty translation.
@@ -696,3 +703,18 @@
     EXPECT_EQ(backend().fileSelections.back().activeDir, base::UnixPath(base::GetFileDirectory(path)));
     EXPECT_EQ(backend().fileSelections.back().presetName, "mixed-layout.tr");
 }
+
+// Saving a created grid under a new name writes the masters alone and leaves the source file as
+// it was.
+TEST_F(FileCommandsTest, CreatedGridIsSavedWithEmptyTranslations) {
+    std::string source = dir.Write("DE-DE.UTF-8.tr", ExampleFile);
+    std::string created = dir.File("FR-FR.UTF-8.tr");
+    backend().Choose(source);
+    w().CreateLanguageFile();
+    backend().Choose(created);
+    ASSERT_TRUE(w().SaveLanguageFile());
+    EXPECT_EQ(ReadBytes(created), ExampleMastersFile);
+    EXPECT_EQ(ReadBytes(source), ExampleFile);
+    EXPECT_EQ(w().currentFile, created);
+    EXPECT_TRUE(backend().messages.empty());
+}
